Loading an application library requires the exact file name today. If someone asks for /opt/apps/macros and the directory holds macros.so, the load fails, although it is clear which file is meant. The library suffix also differs by platform, so configuration that names applications has to differ too. A path with a directory part should also work without the platform's library suffix. A file that exists under the exact path must still win, and the application should report the file that was really opened. Bare names without a slash and failed lookups should behave as they do now.

At present load passes its path argument straight to dlopen, and dlopen takes a path containing a slash literally. It adds no suffix of its own, so the caller has to know the complete file name. Everything after that call depends on the handle, so one missing suffix ends the attempt with a "cannot load" error. What I want is a small step before dlopen that turns the requested path into the file to open.

Take /opt/apps/macros as an example, where the directory holds macros.so and nothing called macros. Today dlopen receives /opt/apps/macros, returns null, and error begins with "cannot load /opt/apps/macros: ". With the new step, libraryFile finds no regular file under the given path, tries /opt/apps/macros.so, finds it and returns it. dlopen then opens that file, and start receives /opt/apps/macros.so as its path argument.

The obvious alternative is to call dlopen with the given path and call it again with a suffix when the first call fails. I decide against that because dlopen fails for many reasons besides a missing file. RTLD_NOW deliberately makes unresolved symbols fail at this point. If a file called macros exists but has an unresolved symbol, a retry could quietly load macros.so instead and hide the real fault. Choosing the file by its presence on disk keeps a single dlopen call, and the dlerror text always belongs to the file that was chosen.

The exact path therefore has priority. If it names a regular file, libraryFile returns it unchanged, even when a suffixed file lies beside it. I test for a regular file rather than mere existence because a directory macros next to macros.so is a plausible layout, with the directory holding the application's data. A plain existence check would stop at the directory, and dlopen cannot open a directory. std::filesystem::is_regular_file follows symbolic links, so a link to a library counts as a file.

Names without a slash need separate treatment. For those, dlopen searches the loader's own directories, whereas a filesystem check would look in the working directory. A macros.so in the working directory says nothing about what dlopen("macros.so") would find, so combining the two would give misleading results. libraryFile returns such names untouched, and the loader's search stays as it is. A path ending in a slash is returned unchanged too, because appending a suffix there would ask for a file called .so inside the directory.

A path that already ends in one of the platform's suffixes also goes through unchanged. If /opt/apps/macros.so is missing, looking for macros.so.so would serve nobody. I compare only against the known suffixes and do not treat any dot as a suffix, because a versioned name such as /opt/apps/macros-1.2 has the extension .2 and should still find macros-1.2.so. The suffix list holds .so everywhere and adds .dylib on Apple systems, where both endings are in use. There .so is tried first, so the result is fixed when both files exist.

Failures should read as they do now whenever nothing suitable is found. If neither /opt/apps/macros nor a suffixed file exists, libraryFile returns the original path, dlopen fails on it, and error again begins with "cannot load /opt/apps/macros: ". The filesystem query uses the std::error_code overload, so a directory that cannot be searched counts as having no file there and does not throw out of load. In that case dlopen also gets the original path and supplies the explanation.

When a suffixed file is chosen but does not load, the message has to name that file, so the error text uses file instead of path. The same value goes to start, which probably uses it both in its own messages and as the path the application keeps. A caller who asks for /opt/apps/macros then sees /opt/apps/macros.so from path(), which is the more useful answer when someone wants to know which library is in the process. For a path that libraryFile leaves alone, file equals path, so these values do not change.

attach needs nothing here. Its first argument is a name for an application that is already in the process, not a file to look up, and I leave it out of the path handling. The signature of load stays the same too, so existing callers compile as before. The comment at the top of the file should mention the lookup, since it describes how an application is brought up.

A test should copy a small valid application library into a temporary directory, load it without its suffix, and check that path() ends in the suffix. A second case should place a directory of the same name beside the library and expect the same result. A third should put an unloadable regular file under the exact name and expect a failure that names that file, which pins down the priority rule. A last case should request a missing path and check that the error still names it as it was given.

@@ -3,27 +3,79 @@
  * which checks the functions and version before sending the first message; attach passes a null
  * handle, so nothing is closed later. The loaded_ flag gates every message, and the destructor
  * closes whatever library the object holds.
+ *
+ * load also takes a path without the platform's library suffix; libraryFile picks the file, and
+ * the object is known by the file that was opened.
  */
 #include "platform/cad/arx_app.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 #include "platform/cad/rx_registry.h"
 
 namespace vrk::cad {
 
+namespace {
+
+// The endings of a library's file name on this platform, in the order they are tried.
+constexpr std::string_view kLibrarySuffixes[] = {
+    ".so",
+#ifdef __APPLE__
+    ".dylib",
+#endif
+};
+
+// Links are followed. A directory is no file, nor is a path that cannot be examined.
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+bool hasLibrarySuffix(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const auto end = std::end(kLibrarySuffixes);
+    return std::find(std::begin(kLibrarySuffixes), end, extension) != end;
+}
+
+// The file to open for `path`: the path itself when it names a file, else the first file found by
+// adding a library suffix.
+std::string libraryFile(const std::string& path) {
+    // Without a slash dlopen searches the loader's directories, so what lies in the working
+    // directory says nothing about it.
+    if (path.find('/') == std::string::npos || path.back() == '/')
+        return path;
+    if (hasLibrarySuffix(path) || isFile(path))
+        return path;
+    for (std::string_view suffix : kLibrarySuffixes) {
+        std::string candidate = path + std::string(suffix);
+        if (isFile(candidate))
+            return candidate;
+    }
+    // Nothing found: dlopen then fails on the path as it was given.
+    return path;
+}
+
+}  // namespace
+
 std::unique_ptr<ArxApplication> ArxApplication::load(const std::string& path, std::string& error) {
+    const std::string file = libraryFile(path);
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
     // library's symbols from resolving those of others.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        error = "cannot load " + path + ": " + (why ? why : "unknown error");
+        error = "cannot load " + file + ": " + (why ? why : "unknown error");
         return nullptr;
     }
     auto entry = reinterpret_cast<EntryPointFn>(dlsym(handle, kEntryPointName));
     auto version = reinterpret_cast<ApiVersionFn>(dlsym(handle, kApiVersionName));
-    return start(path, handle, entry, version, error);
+    return start(file, handle, entry, version, error);
 }
 
 std::unique_ptr<ArxApplication> ArxApplication::attach(const std::string& name, EntryPointFn entry,
